The thread tests exercise the levels of the process-wide log, but no test has several threads write lines to it directly, or change where its lines go meanwhile. The log promises both from any thread. Please cover them: every line must arrive once and unmixed, each thread's lines in their order, and no line may be lost while the destination changes.

The log test that ends by comparing the level of "OTHER" with that of "MODULE" deals with `getModuleVerbosity` alone: it pins down that levels can be raised from several threads. `CoreLog` promises more. Everything in it may be called from any thread, and the sink is called with the log's lock held so that lines do not mix. Other tests in the suite capture log lines through `LogLines`, whose `take_line` appends to a plain vector without a lock of its own, so they depend on that promise too.

I want two tests beside the level test. In the first, each of the eight threads takes a letter and calls `log` 200 times, with its letter as the sub-module and with the letter and the round as inserts. Putting the letter in both places matters: if the sub-module of one call met the inserts of another, the line would contradict itself. With unique pairs of letter and round, a duplicate or a lost line shows up as well.

The order between threads is arbitrary, so I cannot compare the whole list. The order within one thread is fixed, because a thread starts its next call only when the previous one has returned. A map from letter to the next expected round therefore suffices. For letter c in round 12 the expected line is "7 3 MODULE/c: c 12". If "7 3 MODULE/c: d 12" arrived instead, the letter read from the text would be d, and the comparison would fail on the sub-module. A repeated line would fail because the counter for its letter has moved on. Lines missing at the end of a thread's run leave its count below 200, and a thread that never gets through leaves fewer than eight entries. Today neither of these faults would fail the level test, since it writes no line. The map needs the `<map>` header. I use the code 7 because it reads the same in hexadecimal and decimal.

The second test has every thread call `setSink` before each `log`, alternating between two `LogLines` objects. Another thread may switch the sink between those two calls, so nobody can say which object receives a given line, and an even split would be a wrong expectation. What does hold is the sum: eight threads with 200 lines each make 1600 lines across both objects. No thread passes a null sink during the run, so no line should fall back to standard error. The `LogLines` destructors reset the sink only after all threads have been joined.

A single test that does both would be shorter, but lines spread over two vectors could not be checked for each thread's order, so I keep them apart. The sums and texts catch visible damage, while an unguarded read of the sink is more likely to be caught when these tests run with the thread sanitizer. Neither test needs a `Fixture`, because they call the log directly and touch no expression.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -78,6 +79,44 @@
     EXPECT_NE(support_dll::getLogObject()->getModuleVerbosity("OTHER", "1"), level_of(1));
 }
 
+// Each thread has a letter, which stands in the sub-module and in the text of its lines.
+TEST(Threads, SendWholeLinesToTheLog)
+{
+    LogLines lines;
+    std::atomic<char16_t> next = u'a';
+    on_eight_threads([&next] {
+        KelpString const name(std::u16string(1, next++));
+        for (int round = 0; round < 200; ++round) {
+            KelpString const number(std::to_string(round).c_str());
+            char16_t const * const inserts[] = { name.c_str(), number.c_str() };
+            support_dll::getLogObject()->log(7, 3, "MODULE", name, 2, inserts);
+        }
+    });
+    std::map<std::string, int> rounds; // by letter, the round that comes next
+    for (std::string const & line : lines.take()) {
+        std::string const name = line.substr(line.rfind(' ') - 1, 1);
+        int const round = rounds[name]++;
+        ASSERT_EQ("7 3 MODULE/" + name + ": " + name + " " + std::to_string(round), line);
+    }
+    EXPECT_EQ(8u, rounds.size());
+    for (auto const & [name, count] : rounds)
+        EXPECT_EQ(200, count) << name;
+}
+
+// Which of the two gets a line is open, but one of them does.
+TEST(Threads, ChangeWhereTheLogGoes)
+{
+    LogLines first, second;
+    on_eight_threads([&first, &second] {
+        char16_t const * const inserts[] = { u"line" };
+        for (int round = 0; round < 200; ++round) {
+            support_dll::getLogObject()->setSink(LogLines::take_line, round % 2 == 0 ? &first : &second);
+            support_dll::getLogObject()->log(7, 3, "MODULE", "part", 1, inserts);
+        }
+    });
+    EXPECT_EQ(1600u, first.fAll.size() + second.fAll.size());
+}
+
 // Eight threads, each with an open file, replace eight processes: a lock belongs to an open file, not to a process.
 TEST(Threads, AppendWholeLinesToOneFile)
 {
